The sync banner can describe the wrong sync, or say nothing useful about the right one. When a source is syncing but no progress event has arrived, the banner shows the plain downloading text, even though the source's own record may report a later phase and counts. When the latest event belongs to a listed source that is no longer syncing, the banner keeps that source's phase and numbers while another source is the one at work. In both cases the banner should report what the syncing source's record says, so viewers can trust it.

The sync banner has two halves that read different things. Whether it shows is decided by `mainShellSyncCondition`, which looks at the source list: a source counts when its content or live flag is set and `hasFreshSyncProgress(now)` agrees. What it says comes from `mainShellSyncLabel`, which looks only at the optional `SyncProgressEvent` that `refresh()` passes in. Nothing connects the two, so the text can be about something other than the sync that put the banner up.

The first consequence is the missing event. With an empty optional, `mainShellSyncLabel` returns `shell_sync_downloading` and stops. That is a guess. A sync that the backend runs without this device publishing events, or one that began before the app started, probably ends up here, and the banner then says downloading for as long as it is up.

The second consequence is an event from the wrong source. `refresh()` takes whatever `syncEvent()` returns and never compares its `sourceId` with the list. If source A has finished and its last event is still the latest one, while source B is syncing, the banner is up because of B and describes A.

The data for a better answer is already in hand. `Source` carries `syncPhase()`, `syncCurrent()`, `syncTotal()` and `syncUpdatedAt()`, and `refresh()` has the list in `sources` when it sets the label. So I need no new dependency and no new member, only a rule for choosing between the event and the record.

My rule keeps the event first. An event is probably more recent than a record that was fetched with the list, so when its source is running I use it exactly as today. I fall back to the record in two cases: when there is no event, and when the event's source is in the list but is not syncing. If the event names a source that is not in the list, I keep the event. It may concern a source that was just added and that the list does not hold yet, and I have no evidence that its sync is over.

When I do fall back, several sources may be running at once. I take the one with the latest `syncUpdatedAt()`, because it is the one that most recently made progress. Summing the counts is tempting but wrong, since one source may be counting downloaded items while another counts stored ones. If two stamps are equal, the first source in the list wins, which keeps the choice stable between refreshes of the same list.

The test for a running source must be the same one that raises the banner. If the text used a looser test, it could pick a source whose flag was left on without fresh progress, which is what the condition deliberately ignores. I therefore move that expression into `isSyncRunning` and let `mainShellSyncCondition` call it too. The result of the condition does not change.

For the text itself I considered building a `SyncProgressEvent` out of the record and passing it to `mainShellSyncLabel`. That works, but it invents an event that nobody published, with an `elapsed` of zero. I prefer to pull the phase switch and the count suffix into `syncProgressText`, which takes a phase and two optional numbers. The event path and the record path both call it, so they cannot drift apart in wording, and `mainShellSyncLabel` keeps its signature and its results, including the downloading text for an empty optional.

The record stores its phase as text, while the switch needs a `SyncPhase`. The models already offer `syncPhaseName`, which gives names such as "credentials" and "download", so I compare against that instead of writing a second set of strings. I assume that the backend spells the phases the same way, and this still has to be checked. If a name does not match, or the record has no phase, the label is the plain downloading text without counts, because numbers without a known phase would mislead.

Take one source whose content flag is set, with a stamp one minute old, `syncPhase()` "upsert", 120 processed of 500, and no event. The present lines give the text of `shell_sync_downloading`. The new lines find the running source, translate "upsert" to `SyncPhase::Upsert` and give the text of `shell_sync_storing` followed by " 120/500".

Now take A, idle, and B, running with phase "parse" and no counts, while the latest event is A's `SyncPhase::Complete` with 500 of 500. Today the label is the storing text followed by " 500/500". With the new rule A is found in the list and is not running, so its event is set aside and the label is the text of `shell_sync_parsing`. If A is running as well, its event still decides, as it does now.

One case is a deliberate trade. Right after a local sync of A starts, events may arrive before a reloaded list shows A's flag. If B is running at that moment, the banner describes B until the list catches up. That is still true of a running sync, and it is B that holds the banner up. If nothing else is running, the condition is false and the label follows the event as before.

The choice must not touch the list when it has no data, because `AsyncValue::value()` throws when there is none. The condition returns false while the list loads or has failed, so in `refresh()` I use the new choice only when `sync` is true and call `mainShellSyncLabel` with the event otherwise. The pointer to the chosen source refers into `sources`, a local that outlives the call, so nothing dangles.

Tests should pin the two examples through `refresh()` and `syncLabel()`. Beyond those, I want a running source whose event wins over a different record, an event for an unlisted source that is kept, two running sources where the later stamp decides, and an unknown phase name that gives the downloading text without counts. A source with a set flag but a stale stamp should never supply the text while another one is running. The existing table of events for `mainShellSyncLabel` should keep passing as it stands.

@@ -4,17 +4,34 @@
  * model adds what must be remembered between refreshes: dismissals, the previous matching state,
  * the visited tabs and the last profile. The end of a matching, seen as a change from running to
  * not running, queues a coroutine that empties the response cache and then reloads the content.
+ * The sync banner's text comes from the latest progress event, or from the record of the source that
+ * is syncing when there is no event or the event's source has stopped syncing.
  */
 #include "core/home/main_shell_model.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/async/spawn.h"
+#include "models/sync_phase.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether the sync banner counts this source. The banner's condition and its text both ask here, so
+// the text never describes a source that could not have raised the banner.
+bool isSyncRunning(const Source& source, const QDateTime& now) {
+    // A set flag is not enough: the source must also report fresh progress at `now`, so a flag
+    // left on without it does not hold the banner up.
+    return (source.contentSyncInProgress() || source.liveSyncInProgress()) &&
+           source.hasFreshSyncProgress(now);
+}
+
+}  // namespace
 
 bool mainShellTmdbCondition(const AsyncValue<QList<Source>>& sources, bool previous, const QDateTime& now) {
     if (sources.isLoading() || sources.hasError())
@@ -31,19 +48,17 @@
     if (sources.isLoading() || sources.hasError())
         return false;
     const QList<Source>& list = sources.value();
-    return std::any_of(list.cbegin(), list.cend(), [&now](const Source& source) {
-        // A set flag is not enough: the source must also report fresh progress at `now`, so a flag
-        // left on without it does not hold the banner up.
-        return (source.contentSyncInProgress() || source.liveSyncInProgress()) &&
-               source.hasFreshSyncProgress(now);
-    });
-}
-
-QString mainShellSyncLabel(const std::optional<SyncProgressEvent>& event) {
-    if (!event)
-        return qtTrId("shell_sync_downloading");
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&now](const Source& source) { return isSyncRunning(source, now); });
+}
+
+namespace {
+
+// The banner's text for a phase and its counts, shared by progress events and source records.
+QString syncProgressText(SyncPhase phase, const std::optional<qint64>& processed,
+                         const std::optional<qint64>& total) {
     QString label;
-    switch (event->phase) {
+    switch (phase) {
         case SyncPhase::Credentials:
             label = qtTrId("shell_sync_connecting");
             break;
@@ -65,9 +80,74 @@
     }
     // Both numbers are optional and the total must be above 0. For example, 120 processed of 500
     // appends " 120/500" to the phase text.
-    if (event->processed && event->total && *event->total > 0)
-        label += QStringLiteral(" %1/%2").arg(*event->processed).arg(*event->total);
+    if (processed && total && *total > 0)
+        label += QStringLiteral(" %1/%2").arg(*processed).arg(*total);
     return label;
+}
+
+// The phases that a source record can name. A phase missing here is treated as an unknown name.
+constexpr std::array kSyncPhases{
+    SyncPhase::Credentials, SyncPhase::Download, SyncPhase::Parse,    SyncPhase::Upsert,
+    SyncPhase::Push,        SyncPhase::Analyze,  SyncPhase::Complete, SyncPhase::Error,
+};
+
+// The phase with this name, or nothing when the name is unknown.
+std::optional<SyncPhase> syncPhaseFromName(const QString& name) {
+    const auto found = std::find_if(kSyncPhases.cbegin(), kSyncPhases.cend(),
+                                    [&name](SyncPhase phase) { return syncPhaseName(phase) == name; });
+    if (found == kSyncPhases.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The running source that reported progress last, or null when none runs. Of two equal stamps the
+// first in the list wins. The result points into `list`.
+const Source* latestRunningSync(const QList<Source>& list, const QDateTime& now) {
+    const Source* latest = nullptr;
+    for (const Source& source : list) {
+        if (!isSyncRunning(source, now))
+            continue;
+        if (!latest || latest->syncUpdatedAt() < source.syncUpdatedAt())
+            latest = &source;
+    }
+    return latest;
+}
+
+// Whether the event's source is listed but no longer syncing. An event of an unlisted source is not
+// judged: the source may be too new for the list.
+bool isFromEndedSync(const SyncProgressEvent& event, const QList<Source>& list, const QDateTime& now) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&event](const Source& source) {
+        return source.id() == event.sourceId;
+    });
+    return found != list.cend() && !isSyncRunning(*found, now);
+}
+
+// The text for the progress stored in the source's own record.
+QString recordedSyncLabel(const Source& source) {
+    const std::optional<SyncPhase> phase =
+        source.syncPhase() ? syncPhaseFromName(*source.syncPhase()) : std::nullopt;
+    // Counts without a known phase would mislead, so they are left out with it.
+    if (!phase)
+        return qtTrId("shell_sync_downloading");
+    return syncProgressText(*phase, source.syncCurrent(), source.syncTotal());
+}
+
+// The text while a sync runs. The event comes first, since the record is only as new as the list;
+// the record steps in when there is no event or when the event's source has stopped syncing.
+QString runningSyncLabel(const std::optional<SyncProgressEvent>& event, const QList<Source>& list,
+                         const QDateTime& now) {
+    const Source* source = latestRunningSync(list, now);
+    if (!source || (event && !isFromEndedSync(*event, list, now)))
+        return mainShellSyncLabel(event);
+    return recordedSyncLabel(*source);
+}
+
+}  // namespace
+
+QString mainShellSyncLabel(const std::optional<SyncProgressEvent>& event) {
+    if (!event)
+        return qtTrId("shell_sync_downloading");
+    return syncProgressText(event->phase, event->processed, event->total);
 }
 
 QString mainShellTmdbLabel(const AsyncValue<double>& progress) {
@@ -110,7 +190,12 @@
     if (!tmdb)
         m_tmdbDismissed = false;
     m_syncCondition = sync;
-    m_syncLabel = mainShellSyncLabel(m_deps.syncEvent ? m_deps.syncEvent() : std::nullopt);
+    const std::optional<SyncProgressEvent> latestEvent =
+        m_deps.syncEvent ? m_deps.syncEvent() : std::nullopt;
+    // The list is read only while a sync runs: otherwise it may be loading or failed and hold no
+    // value, and the banner is hidden anyway.
+    m_syncLabel = sync ? runningSyncLabel(latestEvent, sources.value(), now)
+                       : mainShellSyncLabel(latestEvent);
     // The share is counted over every row of the active sources, so it is
     // asked for only while its banner can show: on a large catalogue the count
     // holds the reader for a moment the home's first rows would wait behind.
